RowCascade spends row-sized pixel work that never reaches its output. When one stage completes an average and the next stage has to keep it for a partner, the whole row is copied from one stage buffer to another, although the first buffer is free again. Rows at the end of a photo are also copied and averaged when a later stage drops what they make. Push should avoid both kinds of waste, because it runs for every row of every photo. The rows returned, their indices and their pixels must stay exactly as they are, in either row order.

Push takes a row through the stages in order. In a stage where the row is paired, the first of the two is copied into stage.waiting and the call returns nullptr. When the partner comes, AveragePackedRows writes the average into that same buffer, waitingFor goes back to -1, and row points at stage.waiting for the next stage. That is correct, but two parts of it cost pixel work that buys nothing.

The first is the copy between stages. Once a pair is averaged, the buffer holding the average has no other duty until that stage gets its next first row. If the next stage finds that this average is itself the first of a pair, std::copy still moves all m_rowPixels pixels into another buffer of the same size. With 8 rows and two halvings, the first stage copies rows 0, 2, 4 and 6, and the second copies its incoming rows 0 and 2, which makes 6 full-row copies. The first 4 are needed, because those rows belong to the caller. The other 2 are not.

The second is work on rows that are bound to be dropped. The check for target < 0 looks only at the current stage, so a stage does not know that the row it is making will be thrown away one step later. With 6 rows halved twice, the first stage makes 3 rows, and the second drops row 2 because it is the last of an odd count. At present row 4 is copied and row 5 is averaged with it, and only then does the second stage return nullptr. The waste is limited to the end of the photo, but it grows with the number of halvings: 14 rows halved three times become 7, 3 and 1, so only rows 0 to 7 reach the output, yet rows 8 to 13 all go through the first stage.

For the drops, the tables already hold everything needed, so Prepare is the right place to settle them. After all the stages are planned, I walk from the second last stage back to the first and set to -1 any target that the following stage drops. The direction matters: each stage has to read a table that is already final, otherwise a drop in the third stage would not get back to the first. In the 6-row example the targets of the first stage go from 0, 0, 1, 1, 2, 2 to 0, 0, 1, 1, -1, -1. Both rows of a pair share one target, so they are always dropped together and no half pair can be left waiting.

This also simplifies Push. Once the drops have been passed back, a row that the first stage accepts is accepted by the stages after it, so a single check before the loop is enough. That check has to allow for m_stageCount being 0, where no table exists and the row is simply handed back with its own index. The backward walk needs no special case, because starting at m_stageCount - 2 it does nothing for zero stages or one.

For the copies, I let Push remember which stage buffer the current row lives in, with a null pointer while the row is still the caller's. When a stage has to hold a row that lives in an earlier stage's buffer, the two vectors are swapped, which exchanges their storage without touching a pixel. A row from the caller is still copied, since its memory is not ours to keep. In the 8-row example that leaves 4 copies and 2 swaps. I considered averaging straight into the next stage's buffer instead, but then each stage would have to look ahead at whether the next one will hold or average the row, and the swap needs no such knowledge.

The swap is safe only if the buffers have equal sizes. Prepare already resizes waiting to rowPixels in each stage up to m_stageCount, and Push uses no others, so the condition holds; I want a comment there because correctness now depends on it. The two buffers in a swap are never the same one, as the row can only come from an earlier stage. The stage that gives its buffer away has waitingFor at -1, so the contents it receives are never read before they are overwritten.

The caller's side does not change. StreamingReducer acts only on a non-null result and the index in made, and the returned row is still promised only until the next call. Dropped rows give nullptr as before, just earlier, and made is still written only on the way out.

Tests should compare the output with HalveHeight and ShrinkHeight on the whole photo, with rows pushed both top down and bottom up. Useful sizes are 6 rows with two halvings and 14 with three, where drops travel back, and 8 with two, where a swap happens. Bottom up matters for the drops, because the dropped rows then come first. A merge after two halvings should be covered too, and so should a second Prepare on the same object with a different rowPixels, since the buffers may have changed places by then.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace snapwane {
+
+namespace {
+
+// Drops the rows of a stage that only make a row the next stage drops. `madeOf` is the table of
+// the stage, `nextMadeOf` that of the stage after it, which must be final already. Both rows of a
+// pair have the same target, so a pair is dropped whole and no row is left without its partner.
+void DropUnusedRows(std::vector<int>& madeOf, const std::vector<int>& nextMadeOf)
+{
+    for (int& target : madeOf) {
+        if (target >= 0 && nextMadeOf[std::size_t(target)] < 0)
+            target = -1;
+    }
+}
+
+// Keeps the `count` pixels of `row` in `waiting`. `owner` is the buffer of the earlier stage that
+// `row` lives in, free to be given away, or null when `row` belongs to the caller of Push: only
+// then are pixels copied.
+void HoldRow(const PackedPixel* row, int count, std::vector<PackedPixel>* owner, std::vector<PackedPixel>& waiting)
+{
+    if (owner)
+        waiting.swap(*owner);
+    else
+        std::copy(row, row + count, waiting.data());
+}
+
+} // namespace
 
 void RowCascade::Prepare(int rowCount, int rowPixels, int halvings, const std::vector<MergeTap>& taps)
 {
@@ -21,8 +47,14 @@
         PrepareHalving(m_stages[std::size_t(s)], rowCount);
     if (!taps.empty())
         PrepareMerge(m_stages[std::size_t(halvings)], rowCount, taps);
+    // Drops are passed back from the last stage to the first, so that no work goes into a row a
+    // later stage drops: 6 rows halved twice make 3 rows, then 1; row 2 of the 3 is dropped, so
+    // rows 4 and 5 of the 6 are dropped as they come.
+    for (int s = m_stageCount - 2; s >= 0; --s)
+        DropUnusedRows(m_stages[std::size_t(s)].madeOf, m_stages[std::size_t(s) + 1].madeOf);
     for (int s = 0; s < m_stageCount; ++s) {
         Stage& stage = m_stages[std::size_t(s)];
+        // The same size in every stage in use: Push swaps these buffers between stages.
         stage.waiting.resize(std::size_t(rowPixels));
         // Resetting waitingFor drops any half pair left over from an earlier photo.
         stage.waitingFor = -1;
@@ -42,8 +74,8 @@
 
 void RowCascade::PrepareMerge(Stage& stage, int rowCount, const std::vector<MergeTap>& taps)
 {
-    // Rows no tap names stay at -1 and are dropped; a paired tap claims both its source and the
-    // row after it.
+    // Rows no tap names stay at -1 and are dropped (Prepare then drops the rows that make them
+    // too); a paired tap claims both its source and the row after it.
     stage.madeOf.assign(std::size_t(rowCount), -1);
     stage.paired.assign(std::size_t(rowCount), 0);
     for (std::size_t t = 0; t < taps.size(); ++t) {
@@ -58,24 +90,30 @@
 
 const PackedPixel* RowCascade::Push(const PackedPixel* row, int index, int& made)
 {
+    // Prepare has passed every drop back to the first stage: a row it lets through is used by all
+    // the stages after it.
+    if (m_stageCount > 0 && m_stages.front().madeOf[std::size_t(index)] < 0)
+        return nullptr;
+    // The stage buffer `row` lives in; null while `row` is still the caller's.
+    std::vector<PackedPixel>* owner = nullptr;
     for (int s = 0; s < m_stageCount; ++s) {
         Stage& stage = m_stages[std::size_t(s)];
         const int target = stage.madeOf[std::size_t(index)];
-        if (target < 0)
-            return nullptr;
         if (stage.paired[std::size_t(index)]) {
             // A partner not yet seen (in either order) means this row is the first of its pair, so
-            // it is copied and waits.
+            // it is held here and waits.
             if (stage.waitingFor != target) {
-                std::copy(row, row + m_rowPixels, stage.waiting.data());
+                HoldRow(row, m_rowPixels, owner, stage.waiting);
                 stage.waitingFor = target;
                 return nullptr;
             }
-            // The average goes into the waiting buffer, which then feeds the next stage; the
-            // returned row therefore lives in a stage buffer that a later Push overwrites.
+            // The average goes into the waiting buffer, which then feeds the next stage or is
+            // swapped into it; a returned average therefore lives in a stage buffer that a later
+            // Push overwrites.
             AveragePackedRows(stage.waiting.data(), row, stage.waiting.data(), m_rowPixels);
             stage.waitingFor = -1;
-            row = stage.waiting.data();
+            owner = &stage.waiting;
+            row = owner->data();
         }
         index = target;
     }
